The check of the node's real answers against the guardian's JSON fixtures is only as good as its comparison rules, and nothing tests those rules. If one becomes too lax, the live test stays green. We want test cases, needing no running node, that pin down what counts as a difference (wrong kind, missing member, bad array element) and what is accepted (nulls, extra members, empty arrays, event data). A mismatch should name the fixture file along with the path and both kinds, and a fixture that cannot be opened should be reported by name. What the live test accepts must not change.

The comparison in `expect_same_shape` walks a fixture and a real answer together and reports straight to GoogleTest. A wrong kind goes through `ASSERT_EQ`, and a missing member goes through `ADD_FAILURE`. The function returns nothing, so its verdict exists only as a failure of whichever test is running.

That makes the rules hard to test. To show that an integer in place of a float is caught, a test would have to provoke a failure and then intercept it. The rules matter, though, because the live test uses them to tie the fixtures to the node's answers. If the null rule or the event `data` rule began to match too much, the live test would still pass and would prove less than it seems to.

The failure text is also thinner than it could be. The path starts with the request target, and `SCOPED_TRACE(target)` repeats that target, but neither gives the fixture's file name. Someone reading the failure has to look it up in the `routes` table. `read_fixture` has a related problem: if the file does not open, the stream yields empty text and `json::parse` throws a parse error, which says nothing about which file was wanted.

I therefore want the comparison to produce data. `collect_shape_differences` does the same walk and appends one text per difference to a vector, and `shape_differences` wraps it and returns that vector. The live test turns each entry into a failure, while the new tests compare the vector with an exact expectation. An empty vector means the shapes agree.

GoogleTest's own way to test failing assertions is `EXPECT_NONFATAL_FAILURE` and its fatal counterpart from `gtest-spi.h`. I decide against it, because the present function mixes fatal and non-fatal failures and those macros expect exactly one failure of a given sort. A case with three differences would be awkward to express. Plain strings in a vector also let me pin the order and the number of differences.

A function that returns a vector at each level and splices the results together would work too. Passing the vector down is simpler, because each recursive call keeps its present form with one more argument. The small wrapper then keeps the out-parameter away from the tests.

The rules themselves have to stay as they are. Null on either side still returns at once, a kind mismatch still stops the descent below that value, and siblings are still visited afterwards. The `data` member is still skipped when the fixture object also has a `kind`. At present a mismatch is fatal only for the helper call it occurs in, since the live test does not check for a fatal failure after the call. Using `ADD_FAILURE` for each difference therefore still fails the test and still lets it go on to the next route.

Take the fixture `{"height": 7}` and the real value `{"height": "7"}` with the path `$`. Under the present lines `ASSERT_EQ` fails on "string" against "integer" with the message `$.height`, and the caller gets nothing back. Under the new lines the result is a vector holding the single text `$.height: integer expected, string found`. In the live test the same kind of entry is printed after the fixture name, for example `status.json`.

A second input shows that the walk continues. The fixture `{"a": 1, "b": "x", "c": true}` against `{"b": 2}` raises three separate failures today. The new function returns `$.a: missing`, then `$.b: string expected, integer found`, then `$.c: missing`. That order is stable because `nlohmann::json` keeps object members sorted by key, so an exact vector comparison is safe.

The edge cases worth pinning are those where a reader could guess wrong. A fixture member that is null accepts any value, but the member must still be present, because the presence check comes before the null check in the recursion. So `{"peer": null}` against an empty object reports `$.peer: missing`. An integer where the fixture has a float is a difference, while a negative integer against a positive one is not, because `kind_of` calls both "integer". A `data` member without a `kind` beside it is compared like any other.

Arrays need care in both directions. Each real element is compared with the fixture's first element, so `[{"n": 1}]` against `[{"n": 2}, {"n": "3"}, {}]` gives a difference at `$[1].n` and another at `$[2].n`. If either array is empty there is nothing to compare and the result is empty. I keep that behaviour, because a fresh node may well have lists with no entries yet, and I put it in the accepted cases so that it is a stated rule. Members that only the real answer has are also accepted, and the comment should say so.

For the unreadable fixture I let `read_fixture` throw a `std::runtime_error` that carries the name, which needs `<stdexcept>`. An exception suits this place because the function must return a value, and a missing file already ends the test through the parser's exception. The outcome is still a failed test, but the message now identifies the file. When the file opens, the function behaves as before.

The new tests should be two tables, one of inputs with their expected differences and one of accepted pairs, each run in a loop with `SCOPED_TRACE` so that a failing row can be identified. They need no process, port or temporary directory, so a broken rule shows up separately from a node that does not start. The opening comment of the file speaks only of the monitor against a real node, so it should mention these cases as well.

@@ -1,4 +1,6 @@
 // The monitor against a real node: `kzr_guardian` polling a localnet `kzr_node` on 127.0.0.1.
+// Also the rules by which the node's answers are compared with the monitor's fixtures, on small
+// values without a node.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -6,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 
 json read_fixture(std::string_view name) {
   std::ifstream in(fs::path(KZR_GUARDIAN_FIXTURES) / name);
+  if (!in) throw std::runtime_error(fmt::format("cannot open the fixture {}", name));
   std::stringstream text;
   text << in.rdbuf();
   return json::parse(text.str());
@@ -31,26 +35,42 @@
   return value.type_name();
 }
 
-// Every member of `fixture` is in `real` with the same JSON kind (null on either side matches
-// anything: optional members); arrays compare each real element with the fixture's first one.
+// Appends to `differences` one text per departure of `real` from the shape of `fixture`, each
+// opening with the path of the value. Every member of `fixture` must be in `real` with the same
+// JSON kind (null on either side matches anything: optional members); arrays compare each real
+// element with the fixture's first one. Members that only `real` has are accepted.
 // Event `data` objects differ by kind and are not compared.
-void expect_same_shape(const json& fixture, const json& real, const std::string& path) {
+void collect_shape_differences(const json& fixture, const json& real, const std::string& path,
+                               std::vector<std::string>& differences) {
   if (fixture.is_null() || real.is_null()) return;
-  ASSERT_EQ(kind_of(real), kind_of(fixture)) << path;
+  if (kind_of(real) != kind_of(fixture)) {
+    differences.push_back(
+        fmt::format("{}: {} expected, {} found", path, kind_of(fixture), kind_of(real)));
+    return;
+  }
   if (fixture.is_object()) {
     for (const auto& [key, value] : fixture.items()) {
       if (key == "data" && fixture.contains("kind")) continue;
       if (!real.contains(key)) {
-        ADD_FAILURE() << path << "." << key << " is missing";
+        differences.push_back(fmt::format("{}.{}: missing", path, key));
         continue;
       }
-      expect_same_shape(value, real[key], path + "." + key);
+      collect_shape_differences(value, real[key], path + "." + key, differences);
     }
   } else if (fixture.is_array() && !fixture.empty()) {
     for (size_t i = 0; i < real.size(); ++i) {
-      expect_same_shape(fixture.front(), real[i], fmt::format("{}[{}]", path, i));
+      collect_shape_differences(fixture.front(), real[i], fmt::format("{}[{}]", path, i),
+                                differences);
     }
   }
+}
+
+// The differences found from `path` down; empty when the shapes agree.
+std::vector<std::string> shape_differences(const json& fixture, const json& real,
+                                           const std::string& path) {
+  std::vector<std::string> differences;
+  collect_shape_differences(fixture, real, path, differences);
+  return differences;
 }
 
 std::optional<json> report_of(const boost::asio::ip::tcp::endpoint& guardian) {
@@ -66,6 +86,51 @@
     if (finding.value("rule", "") == rule) return true;
   }
   return false;
+}
+
+TEST(GuardianFixtureShape, NamesEachDifferenceByItsPath) {
+  struct Case {
+    std::string fixture;
+    std::string real;
+    std::vector<std::string> differences;
+  };
+  const std::vector<Case> cases = {
+      {R"({"height": 7})", R"({"height": "7"})", {"$.height: integer expected, string found"}},
+      {R"({"load": 0.5})", R"({"load": 1})", {"$.load: float expected, integer found"}},
+      {R"({"pool": {"size": 1}})", R"({"pool": [1]})", {"$.pool: object expected, array found"}},
+      // One difference does not hide the next.
+      {R"({"a": 1, "b": "x", "c": true})",
+       R"({"b": 2})",
+       {"$.a: missing", "$.b: string expected, integer found", "$.c: missing"}},
+      // Every real element is compared, not only the first.
+      {R"([{"n": 1}])",
+       R"([{"n": 2}, {"n": "3"}, {}])",
+       {"$[1].n: integer expected, string found", "$[2].n: missing"}},
+      // An optional member may be null but not absent.
+      {R"({"peer": null})", "{}", {"$.peer: missing"}},
+      // Without a `kind` beside it, `data` is a member like any other.
+      {R"({"data": {"port": 1}})", R"({"data": {}})", {"$.data.port: missing"}},
+  };
+  for (const auto& [fixture, real, differences] : cases) {
+    SCOPED_TRACE(real);
+    EXPECT_EQ(shape_differences(json::parse(fixture), json::parse(real), "$"), differences);
+  }
+}
+
+TEST(GuardianFixtureShape, AcceptsOptionalAndExtraParts) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"height": 7})", R"({"height": -1, "extra": "x"})"},
+      {R"({"peer": null})", R"({"peer": 3})"},
+      {R"({"peer": "x"})", R"({"peer": null})"},
+      {"[]", R"([1, "x"])"},
+      {R"([{"n": 1}])", "[]"},
+      {R"({"kind": "a", "data": {"port": 1}})", R"({"kind": "b", "data": {"reason": "x"}})"},
+  };
+  for (const auto& [fixture, real] : cases) {
+    SCOPED_TRACE(real);
+    EXPECT_EQ(shape_differences(json::parse(fixture), json::parse(real), "$"),
+              std::vector<std::string>{});
+  }
 }
 
 TEST(GuardianWithNode, ReportsALiveNodeThenItsAbsence) {
@@ -87,7 +152,9 @@
     SCOPED_TRACE(target);
     const auto answer = target.starts_with("/admin/") ? node.admin_get(target) : node.get(target);
     ASSERT_TRUE(answer.has_value());
-    expect_same_shape(read_fixture(fixture), *answer, target);
+    for (const auto& difference : shape_differences(read_fixture(fixture), *answer, target)) {
+      ADD_FAILURE() << fixture << ": " << difference;
+    }
   }
 
   const uint16_t port = free_port();
